Files registered in memory do not keep the file contract of the environment table in several cases. Write-back advice for such a handle reaches the wrapped table, which cannot understand the handle. A handle opened only for times still delivers the file's bytes. A huge seek offset overflows signed arithmetic, and the size of a block too big for the result type is cut to a wrong number. Make memory files follow the contract in these cases, so that tests and fuzzers see what a real file would give. Fault counting and ordinary reads, seeks and sizes must stay as they are.

The kit serves registered names from memory blocks. An open for reading or for a query allocates an `OpenFile`, and the handle is that object's address with bit 0 set. Such a handle means something only to the kit, so each slot that receives a file handle has to recognise it before anything is forwarded to `g_inner`. The contract in `platform/environment.h` applies to these handles as much as to system ones, and I find four cases where the present code departs from it.

The first case is `fileWriteBack`. The environment table has this slot between `fileSync` and `fileTime`, but the installation assigns `g_table.fileSync` and then goes straight to `g_table.fileTime`. The kit's table probably starts as a copy of the inner one, so the slot keeps the inner function. A memory handle passed to it therefore arrives as a tagged pointer that the system's code takes for its own. On POSIX, where system handles are probably heap objects too, that would mean reading a foreign object at a misaligned address.

The core probably does not give write-back advice for a file it opened for reading, so this need not show up in a run today. It is still a trap, because the other handle slots shown beside it in the table are the kit's own. The contract calls write-back advice, and the slot returns nothing. Dropping the call for a memory file is therefore the correct answer, and any other handle goes on to the inner table with its offset and length unchanged.

I do not want the new slot to take part in fault injection. `CallKind` has no kind for write-back, and `cache_crash_test.cpp` places its kills by counting calls of `CallFiles`. If write-back were counted under an existing kind such as `CallSync`, the n-th call would become a different one, and the third sync that this test aims at could shift. The slot therefore never consults `fails`.

The second case is the query open. `FileQuery` is documented as no access, times only, and `fileOpen` treats it as one of the reading opens. However, the `OpenFile` it creates records only the block, so the access is forgotten as soon as the handle exists. Take a registered block of 10 bytes opened with `FileQuery`, and a read of 4 bytes. At present `fileRead` copies the 4 bytes, sets `*got` to 4 and returns 1. Code that wrongly reads through a times-only handle would pass its test in memory and could fail on a real file.

The cure is to store the access in `OpenFile` and refuse the read when it is `FileQuery`. The same example then returns 0, and `*got` is 0 because `fileRead` clears it before anything else. I leave seeking and asking for the size working on a query handle. Neither delivers any contents, and a caller that checks a size next to a time should not start failing because of this change.

The third case is the seek. `fileSeek` computes `base + offset` in `long long` and only afterwards tests whether the target is negative. With the position at 4 and an offset of 9223372036854775807 from `SeekCurrent`, the addition overflows, which is undefined behaviour. On many builds the sum wraps to a negative number and the call happens to fail, but a sanitizer build may stop there. The fuzzers register their input as memory files, so offsets derived from hostile data can plausibly reach this line.

I could compare the offset against the largest `long long` before adding, but an unsigned sum needs only one test. The base is never negative and never exceeds the largest `long long`, because a seek can set the position no further than that and reading stops at the end of the block. When `offset` is converted to `unsigned long long` and added, bit 63 of the sum is set in exactly two situations: the target lies before the start, or it lies beyond the largest signed offset. Both must fail, so testing that bit covers both.

With the position at 4, an offset of -5 gives all ones, bit 63 is set, and the result is 0 as it is now. The huge offset gives 0x8000000000000003, which also fails, and the position stays at 4. An offset of 20 from `SeekBegin` in a block of 10 bytes still succeeds with position 20, and the next read still returns 1 with 0 bytes. Positions past the end stay legal.

The fourth case is the size. `fileSize` casts the vector's size to `TVN_DWORD`, which has 32 bits. A block of 4294967306 bytes reports 10, a believable and wrong answer. The contract already has a value for failure, `kInvalidFileSize`, so I return it for any block whose size is not below that value. A block of exactly 4294967295 bytes yields the same number as before, because the cast gives 0xFFFFFFFF too, and smaller blocks report their true size.

As for the shape, I could patch each slot where it stands. The slots, however, mix two jobs: deciding whether a call fails or is forwarded, and acting as a file. The access check, the seek arithmetic and the size limit all concern the state held in `OpenFile`. I therefore move the second job into member functions of `OpenFile` for reading, seeking, size and time. The slots keep the fault check and the choice between the two kinds of handle. The time moves as well, although its answer of zero stays, so that all the answers for a memory file stand together.

A larger alternative is to replace the tagged handles with a table of open files. That would bring a lock and a lookup to every read, and it would cure none of these four cases by itself. The bit in the handle works as long as every slot respects it, so I keep it and close the one slot that does not.

The order inside the slots matters for the fault tests. In `fileRead`, `fileSeek`, `fileSize` and `fileTime`, the call to `fails` comes before the handle is examined, and I leave it there. A refused read on a query handle is therefore still counted as a `CallRead`, just as the successful one was. A countdown over operations on memory files keeps its numbers.

A test should pin down the query open first: the time can be fetched and is zero, while a read returns 0 with nothing read. It should then seek by the largest `long long` from a non-zero position, expect failure, and read on to show that the position has not moved. Write-back on a memory handle should return quietly and leave `countedCalls` unchanged under `CallFiles`. I would not test the oversized block in the ordinary suite, because it needs more than 4 GiB of memory. That branch is a single comparison and can be checked by reading.

@@ -70,9 +70,52 @@
     std::vector<unsigned char> bytes;
 };
 
+// One open of a memory file. Its functions answer the slots of the same purpose, under the contract
+// that platform/environment.h gives for them; the slots themselves only check for faults and tell
+// memory files from system files.
 struct OpenFile {
     std::shared_ptr<const Block> block;
+    FileAccess access = FileRead;
+    // Never above the largest long long: seek refuses to go further, and read stops at the end.
     unsigned long long position = 0;
+
+    int read(void* buffer, TVN_DWORD wanted, TVN_DWORD* got) {
+        // A query open gives the times only, not the bytes.
+        if (access == FileQuery) return 0;
+        const unsigned long long total = block->bytes.size();
+        const unsigned long long left = position < total ? total - position : 0;
+        const std::size_t n = static_cast<std::size_t>(wanted < left ? wanted : left);
+        if (n) std::memcpy(buffer, block->bytes.data() + position, n);
+        position += n;
+        if (got) *got = static_cast<TVN_DWORD>(n);
+        return 1;
+    }
+
+    int seek(long long offset, SeekOrigin origin, unsigned long long* reached) {
+        const unsigned long long base = origin == SeekBegin     ? 0
+                                        : origin == SeekCurrent ? position
+                                                                : block->bytes.size();
+        // Added without sign, so that no offset overflows. Bit 63 of the sum is set when the target
+        // lies before the start, and also when it lies beyond the largest long long.
+        const unsigned long long target = base + static_cast<unsigned long long>(offset);
+        if (target >> 63) return 0;
+        // The end of the block is no bound; a position past it reads 0 bytes.
+        position = target;
+        if (reached) *reached = position;
+        return 1;
+    }
+
+    TVN_DWORD size() const {
+        // A size that the result cannot hold is a failure, not a smaller number.
+        const std::size_t total = block->bytes.size();
+        return total < kInvalidFileSize ? static_cast<TVN_DWORD>(total) : kInvalidFileSize;
+    }
+
+    int time(FILETIME* lastWrite) const {
+        lastWrite->dwLowDateTime = 0; // files in memory have no time
+        lastWrite->dwHighDateTime = 0;
+        return 1;
+    }
 };
 
 std::mutex& registryLock() {
@@ -113,6 +156,7 @@
     if (std::shared_ptr<const Block> block = reading ? registered(path) : nullptr) {
         OpenFile* f = new OpenFile;
         f->block = block;
+        f->access = access;
         return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(f) | 1u);
     }
     return g_inner->fileOpen(path, access);
@@ -123,14 +167,7 @@
     if (got) *got = 0;
     if (fails(CallRead)) return 0;
     if (!isMemory(file)) return g_inner->fileRead(file, buffer, size, got);
-    OpenFile* f = memoryFile(file);
-    const unsigned long long total = f->block->bytes.size();
-    const unsigned long long left = f->position < total ? total - f->position : 0;
-    const std::size_t n = static_cast<std::size_t>(size < left ? size : left);
-    if (n) std::memcpy(buffer, f->block->bytes.data() + f->position, n);
-    f->position += n;
-    if (got) *got = static_cast<TVN_DWORD>(n);
-    return 1;
+    return memoryFile(file)->read(buffer, size, got);
 }
 
 int fileWrite(HANDLE file, const void* data, TVN_DWORD size, TVN_DWORD* written) {
@@ -148,22 +185,13 @@
 int fileSeek(HANDLE file, long long offset, SeekOrigin origin, unsigned long long* position) {
     if (fails(CallSeek)) return 0;
     if (!isMemory(file)) return g_inner->fileSeek(file, offset, origin, position);
-    OpenFile* f = memoryFile(file);
-    const long long base = origin == SeekBegin     ? 0
-                           : origin == SeekCurrent ? static_cast<long long>(f->position)
-                                                   : static_cast<long long>(f->block->bytes.size());
-    const long long target = base + offset;
-    // There is no upper bound; a position past the end reads 0 bytes.
-    if (target < 0) return 0;
-    f->position = static_cast<unsigned long long>(target);
-    if (position) *position = f->position;
-    return 1;
+    return memoryFile(file)->seek(offset, origin, position);
 }
 
 TVN_DWORD fileSize(HANDLE file) {
     if (fails(CallSize)) return kInvalidFileSize;
     if (!isMemory(file)) return g_inner->fileSize(file);
-    return static_cast<TVN_DWORD>(memoryFile(file)->block->bytes.size());
+    return memoryFile(file)->size();
 }
 
 int fileTruncate(HANDLE file) {
@@ -176,12 +204,17 @@
     return g_inner->fileSync(file);
 }
 
+void fileWriteBack(HANDLE file, unsigned long long offset, unsigned long long length) {
+    // Advice only, so it has no kind of its own and is never failed or counted. A memory file has
+    // nothing to write back, and the inner table could not read its handle.
+    if (isMemory(file)) return;
+    g_inner->fileWriteBack(file, offset, length);
+}
+
 int fileTime(HANDLE file, FILETIME* lastWrite) {
     if (fails(CallTime)) return 0;
     if (!isMemory(file)) return g_inner->fileTime(file, lastWrite);
-    lastWrite->dwLowDateTime = 0; // files in memory have no time
-    lastWrite->dwHighDateTime = 0;
-    return 1;
+    return memoryFile(file)->time(lastWrite);
 }
 
 void fileClose(HANDLE file) {
@@ -275,6 +308,7 @@
         g_table.fileSize = fileSize;
         g_table.fileTruncate = fileTruncate;
         g_table.fileSync = fileSync;
+        g_table.fileWriteBack = fileWriteBack;
         g_table.fileTime = fileTime;
         g_table.fileClose = fileClose;
         g_table.fileExists = fileExists;
